The multi-process registry tests miss some ways in which one process could undo another's work. In the two-writer case, the test process opens the file only after both writers have finished, so a Registry object that is already loaded never writes or deletes while another process is writing. After a killed writer, the tests check that its leftovers are cleared, but not that the values it had saved survive the next write. Please cover both situations, and also check that two writers that finish normally leave no temporary files. Lost or resurrected settings would otherwise go unnoticed.

The contract I want to pin down is in the description of Registry's writes: lock across processes, re-read, change, write a temporary file, rename. The step that protects other processes is the re-read. If it is skipped, a write starts from whatever copy the object loaded last, and everything another process has written since then disappears from the file.

The two-writer test exercises this contract only inside the helper processes. Each run of set-many writes 60 values from two threads, and the test process looks at the result once both have returned a status. The object that the test queries is therefore purely a reader, created when nothing else is running. The long-lived case, where one object loads the file, another process changes it, and the first object then writes, is the one where a stale copy is most likely to do harm.

Deletion is the second half of that gap. Setting values can only show that something is lost. A deletion can also fail the other way round: if the other process writes from a copy taken before the deletion, the deleted value comes back. The two-writer test only adds values, so it cannot show a value returning. A filter switch that an administrator removes and that later reappears would be just as wrong as one that vanishes.

I therefore want a case in which the test process holds one Registry object throughout. It first sets 30 values named "Old " plus a number and checks that it sees 30. Then it starts the other process, which writes its 60 values under the prefix "Other ". While that runs, the test process deletes each old value and sets one of its own, named "Own " plus a number, in the same loop.

The expected result is exact: 60 values from the other process plus 30 of its own make 90, and no old value remains. Suppose the object last loaded 31 values, the 30 old ones and "Other 0", and the other process then adds "Other 1" and "Other 2". A deletion of "Old 0" from that stale copy would write 30 values and drop the two newer ones. The correct deletion keeps them and leaves 32. In the opposite direction, a stale write by the other process that restores "Old 0" for good would give 91 at the end instead of 90.

The present two-writer check cannot notice either fault when it sits in the test process's own object, because that object does not write. It expects 120 values and gets them as long as the two helper processes respect each other. So the existing lines give the same answer whether or not the test process's own object would re-read before a write, while the new case is sure to give 90 only when it does.

The overlap has to be real for the case to mean much. If the loop began right after the other process is started, all its work might be over before the helper has written anything. I wait with waitFor until the object sees more than 30 values, which also shows that an already loaded object notices a change made elsewhere. The interleaving after that point is still up to the scheduler, so the test makes overlap likely without proving it. The assertions hold for any order, which keeps the test from being flaky.

The wait can also fail, for instance when the helper cannot start. I keep its result in a variable and check it after the other process has been collected, so that the helper's exit status is reported as well. Nothing is left running in any case, because a future obtained from std::async waits for its task when it is destroyed.

At the end I compare the values seen by the open object with those seen by a freshly created one. Both should list the same values in file order, and RegValue already has an equality operator, so comparing the two vectors is enough. Without this, a correct file together with an outdated view in the long-lived object would pass. The detailed checks then run against the fresh object, which can only know what is in the file.

Both tests need to start the same helper command and verify numbered values, so I move these two steps into small functions instead of copying the lambda and the nested loop. The checking function takes a count that defaults to 60, because the test process's own values number only 30. One detail shifts: an ASSERT inside a function returns from that function and not from the test, so a missing "First " value no longer prevents the "Second " values from being checked. That reports more on failure and loosens nothing. I also add the prefix and number to the message of the value comparison, since a bare mismatch would not say which entry is wrong.

Temporary files deserve a check in the ordinary case too. Today temporaries is used after a kill, and its comment says so. Two writers that finish normally should have renamed everything they wrote, so an empty list is the right expectation there and in the new case. The comment has to change with this, because the last test is no longer the only one that relies on the function.

The killed-writer test ends with one more write and a check that no temporaries remain. A write that cleared the leftovers but started from an empty registry would pass that check. I read the key's values before the write, set "After", and then query each earlier value through a new object, comparing name, type and data. If the file held "A" and "B" before the write, for example, the present lines accept a file that afterwards holds only "After", whereas the new ones fail for both names. I do not assert a total there, because which names churn uses is a detail of the helper that still has to be checked, and the comparison value by value does not need to know how many there are.

I considered adding a new command to the helper program so that deletions would also come from a separate process. That would mean changing another program for a case the test process can play itself, since it is a process like any other as far as the file lock is concerned. Using set-many with the arguments it already receives, 60 values and 2 threads, keeps the work in the tests and depends on no behaviour of the helper beyond what the two-writer test uses today.

@@ -33,27 +33,39 @@
     return true;
 }
 
-// Keeps only the names containing '.tmp.'; the last test expects none to be left after a write
-// that completes.
+// Keeps only the names containing '.tmp.'; none may be left once all writers have finished or,
+// after a kill, once a later write has completed.
 std::vector<std::string> temporaries(const std::string& dir) {
     std::vector<std::string> names = listDirectory(dir);
     std::erase_if(names, [](const std::string& name) { return name.find(".tmp.") == name.npos; });
     return names;
 }
 
+// Starts a process that writes 60 values from 2 threads (set-many); each value's name is the
+// prefix followed by its number, and its data is that number.
+std::future<test::RunOutput> startWriter(const std::string& path, const std::string& key,
+                                         const std::string& prefix) {
+    return std::async(std::launch::async, [=] {
+        return test::run({helper(), "set-many", path, key, prefix, "60", "2"});
+    });
+}
+
+// Expects the values `prefix`0, `prefix`1, ... under the key, each holding its own number.
+void expectNumbered(const Registry& registry, const std::string& key, const std::string& prefix,
+                    int count = 60) {
+    for (int i = 0; i < count; ++i) {
+        auto value = registry.query(key, prefix + std::to_string(i));
+        ASSERT_TRUE(value) << prefix << i;
+        EXPECT_EQ(value->asDword(), uint32_t(i)) << prefix << i;
+    }
+}
+
 // Two processes, each writing from two threads through one Registry object.
 TEST(RegistryProcesses, TwoWritersLoseNoValue) {
     test::TempDir dir;
     std::string path = dir.file("r.reg");
-    auto writer = [&](const char* prefix) {
-        return std::async(std::launch::async, [=] {
-            // set-many with 60 values and 2 threads per process; each value's name is the prefix
-            // followed by its number, and its data is that number.
-            return test::run({helper(), "set-many", path, kKey, prefix, "60", "2"});
-        });
-    };
-    auto first = writer("First ");
-    auto second = writer("Second ");
+    auto first = startWriter(path, kKey, "First ");
+    auto second = startWriter(path, kKey, "Second ");
     EXPECT_EQ(first.get().status, 0);
     EXPECT_EQ(second.get().status, 0);
 
@@ -61,13 +73,9 @@
     // 60 values from each process; a write based on a stale copy of the file would drop the other
     // process's values and give fewer.
     EXPECT_EQ(registry.values(kKey).size(), 120u);
-    for (int i = 0; i < 60; ++i) {
-        for (const char* prefix : {"First ", "Second "}) {
-            auto value = registry.query(kKey, prefix + std::to_string(i));
-            ASSERT_TRUE(value) << prefix << i;
-            EXPECT_EQ(value->asDword(), uint32_t(i));
-        }
-    }
+    expectNumbered(registry, kKey, "First ");
+    expectNumbered(registry, kKey, "Second ");
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RegistryProcesses, AReaderInAnotherProcessSeesTheChangeAtItsNextRead) {
@@ -89,6 +97,40 @@
     test::RunOutput out = watcher.get();
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "1\n2\n");
+}
+
+// This process deletes and sets values while another one writes, through a Registry object that
+// has loaded the file before the other process starts.
+TEST(RegistryProcesses, AnOpenRegistryWritesAndDeletesBesideAnotherProcess) {
+    test::TempDir dir;
+    std::string path = dir.file("r.reg");
+    Registry registry(path);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(registry.setDword(kKey, "Old " + std::to_string(i), 1).ok());
+    }
+    ASSERT_EQ(registry.values(kKey).size(), 30u);
+    auto other = startWriter(path, kKey, "Other ");
+    // Starts once the other process has written, so that the writes of both are likely to mix.
+    bool started = waitFor([&] { return registry.values(kKey).size() > 30u; });
+    for (int i = 0; i < 30; ++i) {
+        std::string number = std::to_string(i);
+        EXPECT_TRUE(registry.deleteValue(kKey, "Old " + number).ok()) << i;
+        EXPECT_TRUE(registry.setDword(kKey, "Own " + number, uint32_t(i)).ok()) << i;
+    }
+    EXPECT_EQ(other.get().status, 0);
+    EXPECT_TRUE(started);
+
+    Registry fresh(path);
+    EXPECT_EQ(registry.values(kKey), fresh.values(kKey));
+    // 60 from the other process and 30 from this one; a stale copy would lose some of them or
+    // bring deleted values back.
+    EXPECT_EQ(fresh.values(kKey).size(), 90u);
+    expectNumbered(fresh, kKey, "Other ");
+    expectNumbered(fresh, kKey, "Own ", 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(fresh.query(kKey, "Old " + std::to_string(i)).has_value()) << i;
+    }
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RegistryProcesses, AKilledWriterNeverLeavesATornFile) {
@@ -122,7 +164,14 @@
         }
     }
     // The next write clears what a killed writer left behind.
-    ASSERT_TRUE(Registry(path).setDword(kKey, "After", 1).ok());
+    Registry next(path);
+    std::vector<RegValue> survivors = next.values(kKey);
+    ASSERT_TRUE(next.setDword(kKey, "After", 1).ok());
+    // It keeps the values that the killed writer had saved.
+    Registry fresh(path);
+    for (const RegValue& value : survivors) {
+        EXPECT_TRUE(fresh.query(kKey, value.name) == value) << value.name;
+    }
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
